The chassis tests follow links between interfaces only at a few names. For the default description they check that port-channel 3 has members and that the svc channels have subtype 2, but not that either end points back. A member joined to the wrong channel could pass. I want the links among interfaces, modules and roles checked across a whole chassis: in the default description, with a module powered down, and with a second supervisor. There should also be cases for an svc interface with a target channel, and for two listed channels and two tunnels side by side.

A parsed chassis is a small graph. A port holds the index of its port channel, and the channel holds the indexes of its members. An svc interface holds up to three channel indexes, and each of those channels holds the index of the svc interface. The tests sample this graph by name, so they cover only the ends that somebody thought to write down.

The default description shows the gap best. Its test asks that the members of port-channel 3 are not empty, and that the service channels of svc 2/1 resolve to interfaces with subtype 2. Neither check looks at the other end. If a member of port-channel 3 held a port_channel of 0, or the index of another channel, both checks would still pass.

The supervisor test has a similar hole. It compares inband() with 0x06000007 once the first supervisor is powered down, but a number alone does not say that an interface with that index exists. A caller that takes inband() and passes it to find() depends on exactly that, so I want the test to resolve the index as well.

The powered-down test lists five names that must be down and one, fcip 1, that must stay up. The other ports of the module are not in that list. More names would help here, but the rule is general: an interface whose index carries a module number must not be up when that module does not run. I prefer to state the rule once and apply it to whatever the chassis contains.

So I write a helper, expect_links_agree(), that takes a Chassis and walks its modules, interfaces and roles. The alternative is to add named expectations to each test, and for the default description that would copy its contents into the test. Whoever changes that description would then have to change the test too, although nothing is broken. Rules that hold for any valid description do not have this cost.

The checks for one interface sit in a function of their own, and so do those for one role. A lookup that returns nullptr has to stop the code that would dereference it, so I use ASSERT_NE there, and ASSERT_NE returns from the enclosing function. With a function per interface, one broken link ends the checks of that interface and the walk goes on. SCOPED_TRACE adds the name of the interface or role, because the line number inside a shared helper says little about which one failed.

For members I check both directions. From the channel, each member must resolve and must hold the channel's index. From the port, the channel must resolve and must contain the port exactly once. One direction is not enough: a port that claims a channel which does not list it is invisible from the channel's side. The svc links get the same treatment, with the zero slots skipped because 0 means that there is no channel for that traffic type.

A tunnel has no list of its ports in Interface, so that link can only be followed one way. There I check that the index resolves to an interface of type kRspanTunnel. That would still accept a port linked to the wrong tunnel, and this is one reason for a separate case with two tunnels and explicit expectations.

The up flag needs some care. A listed channel may be down although its members are up, because the channel itself can be in the down list. I therefore check only one implication: a channel that is up has a member that is up. I limit this to subtype 0. The channels of an svc interface have subtype 2 and depend on that interface rather than on members, and for subtype 1 I would first have to check that the same rule is intended.

The role check rests on a promise of the Role type: the port channels of an svc interface go with it. For every index in a role I resolve the interface and require each nonzero service channel to be in the same list. I do not compare the VSANs of a role with those of the switch, since a role may probably be given all of them whatever the switch has. A role that sees all interfaces passes through the same loop, and this is harmless whether its list is empty or full.

The target case fills the middle slot. With a target number of 202 beside 201 and 203, service_channels should hold 0x040000C9, 0x040000CA and 0x040000CB in that order, since the type byte of a port channel is 4 and 202 is 0xCA. The role few, which lists svc 1/1 and fc1/3-4, should then gain 0x040000CA between the other two channels. A mix-up between target and management would show here as two swapped values.

The second new case puts two listed channels and two tunnels side by side. Channel 4 gets fc1/4 as its only member, and tunnel 2 gets fc1/5. Take fc1/5, which has the index 0x01010005: its rspan_tunnel should be 0x0F000002, while that of fc1/6 stays 0x0F000001. With a single tunnel, a reader that always linked to the first one would give the right answer by accident. Since fc1/4 is in the down list, channel 4 should also be down while channel 3 stays up, which shows that the state is worked out per channel.

To see what the helper changes for the default description, suppose that a member of port-channel 3 had a port_channel of 0. Under the present checks members.empty() is false, the subtype checks do not touch the port, and the test passes. With the helper, the walk reaches port-channel 3, resolves the member, compares 0 with the channel's index and fails with port-channel 3 in the trace.

The functions for one interface and for one role compare the address that find() returns with the element they are handed, so they must receive the chassis by reference and not a copy. Passing a temporary from parse() is fine, because the temporary lives until the call ends. If parse() fails it hands back an empty chassis and the walk has nothing to complain about, but parse() has already marked the test as failed by then. The only new include is algorithm, for std::count and std::is_sorted. The existing expectations all stay, since they pin concrete values that general rules cannot replace.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -88,6 +89,85 @@
   const size_t at = kSmall.find(piece);
   EXPECT_NE(at, std::string::npos) << piece;
   return std::string(kSmall).replace(at, piece.size(), other);
+}
+
+// Checks one interface against the rest of its chassis. An ASSERT ends only this function, so one
+// broken interface does not hide the others.
+void expect_interface_agrees(const Chassis& chassis, const Interface& each) {
+  SCOPED_TRACE(each.name);
+  EXPECT_EQ(chassis.find(each.if_index), &each);
+  EXPECT_EQ(chassis.find(each.name), &each);
+  EXPECT_EQ(each.if_index >> 24, static_cast<uint32_t>(each.type));
+  if (const uint32_t number = chassis::module_of(each.if_index); number != 0) {
+    const chassis::Module* owner = chassis.find_module(number);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_FALSE(each.up && !owner->runs());
+  }
+
+  // A port channel and its members name each other, and it is up only if one of them is.
+  EXPECT_TRUE(std::is_sorted(each.members.begin(), each.members.end()));
+  bool member_up = false;
+  for (const uint32_t index : each.members) {
+    const Interface* member = chassis.find(index);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->port_channel, each.if_index);
+    member_up = member_up || member->up;
+  }
+  if (each.type == IfType::kPortChannel && each.subtype == 0) {
+    EXPECT_FALSE(each.up && !member_up);
+  }
+  if (each.port_channel != 0) {
+    const Interface* channel = chassis.find(each.port_channel);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(std::count(channel->members.begin(), channel->members.end(), each.if_index), 1);
+  }
+
+  // So do an svc interface and its port channels. A slot of 0 has no channel.
+  for (const uint32_t index : each.service_channels) {
+    if (index == 0) continue;
+    const Interface* channel = chassis.find(index);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->subtype, 2);
+    EXPECT_EQ(channel->service_interface, each.if_index);
+  }
+  if (each.service_interface != 0) {
+    const Interface* svc = chassis.find(each.service_interface);
+    ASSERT_NE(svc, nullptr);
+    EXPECT_EQ(std::count(std::begin(svc->service_channels), std::end(svc->service_channels), each.if_index), 1);
+  }
+
+  if (each.rspan_tunnel != 0) {
+    const Interface* tunnel = chassis.find(each.rspan_tunnel);
+    ASSERT_NE(tunnel, nullptr);
+    EXPECT_EQ(tunnel->type, IfType::kRspanTunnel);
+  }
+}
+
+// A role lists interfaces that exist, and with an svc interface also its port channels.
+void expect_role_agrees(const Chassis& chassis, const chassis::Role& role) {
+  SCOPED_TRACE(role.name);
+  EXPECT_EQ(chassis.find_role(role.name), &role);
+  EXPECT_TRUE(std::is_sorted(role.interfaces.begin(), role.interfaces.end()));
+  for (const uint32_t index : role.interfaces) {
+    const Interface* seen = chassis.find(index);
+    ASSERT_NE(seen, nullptr);
+    for (const uint32_t channel : seen->service_channels) {
+      if (channel == 0) continue;
+      EXPECT_NE(std::count(role.interfaces.begin(), role.interfaces.end(), channel), 0) << seen->name;
+    }
+  }
+}
+
+// Checks what holds in any description: whatever points to something points to the right thing.
+void expect_links_agree(const Chassis& chassis) {
+  for (const chassis::Module& each : chassis.modules()) EXPECT_EQ(chassis.find_module(each.number), &each);
+  for (const Interface& each : chassis.interfaces()) expect_interface_agrees(chassis, each);
+  for (const chassis::Role& each : chassis.roles()) expect_role_agrees(chassis, each);
+  if (chassis.inband() != 0) {
+    const Interface* inband = chassis.find(chassis.inband());
+    ASSERT_NE(inband, nullptr);
+    EXPECT_EQ(inband->type, IfType::kInband);
+  }
 }
 
 // A missing name is reported, and a static default Interface is returned, so that checks of its
@@ -169,6 +249,36 @@
   EXPECT_EQ(svc.service_channels[2], named(chassis, "port-channel 203").if_index);
   EXPECT_EQ(named(chassis, "port-channel 203").subtype, 2);
   EXPECT_EQ(named(chassis, "port-channel 203").service_interface, svc.if_index);
+}
+
+TEST(ChassisFile, MakesAPortChannelForTheTargetOfAnSvcInterface) {
+  // 201, 202 and 203 are 0xC9, 0xCA and 0xCB. The role that lists svc 1/1 sees the third channel
+  // too.
+  const Chassis chassis = parse(with("initiator = 201\n", "initiator = 201\ntarget = 202\n"));
+  const Interface& svc = named(chassis, "svc 1/1");
+  EXPECT_EQ(svc.service_channels[0], 0x040000C9u);
+  EXPECT_EQ(svc.service_channels[1], 0x040000CAu);
+  EXPECT_EQ(svc.service_channels[2], 0x040000CBu);
+  const chassis::Role* few = chassis.find_role("few");
+  ASSERT_NE(few, nullptr);
+  EXPECT_EQ(few->interfaces, (std::vector<uint32_t>{0x01010003, 0x01010004, 0x040000C9, 0x040000CA, 0x040000CB,
+                                                    0x0C010001}));
+  expect_links_agree(chassis);
+}
+
+TEST(ChassisFile, LinksPortsToTheirOwnChannelAndTunnel) {
+  // With two of each, a link to the wrong one shows. fc1/4 is in the down list and is the only
+  // member of channel 4, so that channel is down while channel 3 stays up.
+  const Chassis chassis = parse(kSmall +
+                                "[[port-channel]]\nnumber = 4\nmembers = [\"fc1/4\"]\n"
+                                "[[rspan-tunnel]]\nnumber = 2\nports = [\"fc1/5\"]\n");
+  EXPECT_EQ(named(chassis, "fc1/2").port_channel, 0x04000003u);
+  EXPECT_EQ(named(chassis, "fc1/4").port_channel, 0x04000004u);
+  EXPECT_EQ(named(chassis, "fc1/5").rspan_tunnel, 0x0F000002u);
+  EXPECT_EQ(named(chassis, "fc1/6").rspan_tunnel, 0x0F000001u);
+  EXPECT_TRUE(named(chassis, "port-channel 3").up);
+  EXPECT_FALSE(named(chassis, "port-channel 4").up);
+  expect_links_agree(chassis);
 }
 
 TEST(ChassisFile, JoinsTunnelsAndTheirPorts) {
@@ -223,6 +333,7 @@
     EXPECT_FALSE(named(chassis, name).up) << name;
   }
   EXPECT_TRUE(named(chassis, "fcip 1").up);
+  expect_links_agree(chassis);
 }
 
 TEST(ChassisFile, KeepsTheInterfacesOfASilentModuleUp) {
@@ -261,6 +372,8 @@
   std::string first_is_off = second;
   first_is_off.replace(second.find("inband = 0"), 10, "inband = 0\nstate = \"powered-down\"");
   EXPECT_EQ(parse(first_is_off).inband(), 0x06000007u);
+  expect_links_agree(parse(second));
+  expect_links_agree(parse(first_is_off));
   EXPECT_EQ(parse(with("inband = 0\n", "")).inband(), 0u);
 }
 
@@ -464,6 +577,7 @@
   EXPECT_NE(chassis->find("fcip 1"), nullptr);
   EXPECT_NE(chassis->find("iscsi 1/3"), nullptr);
   EXPECT_FALSE(named(*chassis, "port-channel 3").members.empty());
+  expect_links_agree(*chassis);
   for (const uint32_t channel : named(*chassis, "svc 2/1").service_channels)
     EXPECT_EQ(chassis->find(channel)->subtype, 2);
   for (const char* role : {"network-admin", "network-operator", "san-a"}) EXPECT_NE(chassis->find_role(role), nullptr);
